The rules for a number in the settings reply are spelled out more than once. The digit test stands both in the helper for the pedal's own numbers and inside `parseSettingsReply`, and the two differ on leading zeros without saying so. `messagesBeforeSettingsReply` states what the first number may be in several conditions. The parser also copies each number into its own `QByteArray` just to check and convert it. Please rework number reading so that each of these rules is stated once and numbers are read in place. Results must stay exactly as they are for any input.

I start with what counts as a number. `isReplyNumber` accepts one to three digits and rejects a leading zero unless the text is a single digit. `parseSettingsReply` has its own test in the middle of its loop: non-empty, at most three characters, all digits. That second test accepts "010", while the first one rejects it. Both behaviours are right for their purpose, but nothing near either test says that the other exists or that the difference is intended.

The difference matters because "010" is the interesting input here. It can be the bank notice "01" glued to the reply's first number "0". `messagesBeforeSettingsReply` relies on the strict form to notice this when the effect has no parameters. The parser is lenient: given "010" followed by CR LF it produces a single byte with the value 10. If someone merged the two tests by hand and chose the wrong one, either the separation of notices or the parser's results would change silently.

So I want the strict rule built on the lenient one. `isNumber` holds the length limit and the digit check, and `isReplyNumber` becomes `isNumber` plus the leading-zero condition. The relation between the two is then visible in the code, and the limit of three digits gets a name, `MaxNumberDigits`, because the search in `messagesBeforeSettingsReply` needs the same limit. I considered making the parser strict instead and keeping only one test, but that would report replies as malformed that are accepted today, so I reject it.

The second repetition is the rule for the first number. With parameters it has to be "0", and without parameters any number of the pedal's form will do. `messagesBeforeSettingsReply` expresses this in `firstNumber`, then again in the starting value of `digits`, and a third time in the condition that skips a candidate. A reader has to check that these three agree. I put the rule into `isFirstNumber`, which takes the candidate text and `numParameters`, and use it both for the whole line and for each candidate at the end of the line.

With that, the search loop no longer needs to treat the two kinds of effect differently. It starts at the smaller of `MaxNumberDigits` and one less than the line's length, and counts down to 1. For an effect with parameters, candidates of three and two characters simply fail the comparison with "0", so only the last character can match, as now. The upper bound also replaces the `continue` for candidates as long as the line, because at least one byte always remains in front. The early return for `cr <= 0` means that the line has at least one byte, so the bound is never negative, and a line of one byte skips the loop altogether.

Take "010" and CR LF with `numParameters` equal to 1. Today `digits` starts at 1, the number is "0", the rest is "01", and the function returns 2. In the new form the search starts at 2, because the line has three bytes. "10" is not "0", so it moves on to one digit, finds "0" with "01" in front, and returns 2 as well. With `numParameters` equal to 0, both forms try "10" first. They find that "0" alone is not a whole message, and then settle on "0" behind "01", which again gives 2.

The order of that search has to stay longest first. The comment above the loop promises the longest number that leaves whole messages in front of it, and counting up would choose a shorter number where both cuts are possible. I keep the countdown, and the comment stays true as it stands.

In the parser, the loop visits every character, tracks `start` across both kinds of line end, and calls `received.mid` for each number. Each such call builds a `QByteArray` that lives only for the digit check and `toInt`. The cost is small for a reply of this size, so speed is not my main reason. What bothers me more is that the real rule, that a CR ends a number and an LF only resets where it starts, has to be worked out from the order of the `if` statements.

I would rather go from CR to CR over a `QByteArrayView`. The bytes between two of them form a line that contains no CR, so any LF in it is either the second half of the previous line end or a stray one. Taking what follows the last LF gives exactly the digits that the present loop collects. For "12", a lone LF, "34" and CR, both forms drop "12" and yield the byte 34. When the line holds no LF, `lastIndexOf` returns -1, and adding 1 gives position 0, so the whole line is the number.

For the conversion I add `numberByte`, which accumulates the decimal value and reduces it modulo 256. It is called only after `isNumber` has accepted the text, so the value is at most 999 and cannot overflow an `int`. "300" still becomes 44. I could call `toInt` on the view, but that member probably depends on the minor version of Qt 6, and a short loop avoids having to settle that question.

The end of the reply must not move. The present code works out `end` so that blank lines after the last number are not read as numbers, and I keep that calculation and cut the view at `end`. For "0", CR LF, "12", CR LF, CR LF, the view stops just after the CR behind "12", and the bytes are 0 and 12 without `malformed` being set. Input of nothing but line ends still keeps its first CR, so it is still malformed, and text after the last CR is still ignored because no CR follows it.

Since the results should not change, tests should pin the cases where a slip would show. I would check that "010" yields 10 from the parser but 2 from `messagesBeforeSettingsReply`, that "300" wraps to 44, and that a four-digit number and a blank line between numbers both set `malformed`. A lone LF inside a line and a reply ending in several blank lines belong there too. The fuzz test already calls both functions, so it is a natural place to compare them over arbitrary bytes. The signatures stay as they are, so the receive path needs no change.

@@ -19,11 +19,19 @@
     return c == '\r' || c == '\n';
 }
 
+constexpr qsizetype MaxNumberDigits = 3;
+
+// A number as the parser accepts it: one to three digits, leading zeros allowed.
+bool isNumber(QByteArrayView text)
+{
+    return !text.isEmpty() && text.size() <= MaxNumberDigits &&
+           std::all_of(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
 // A number as the pedal writes it in its reply: one to three digits, no leading zero.
 bool isReplyNumber(QByteArrayView text)
 {
-    return !text.isEmpty() && text.size() <= 3 && (text.size() == 1 || text[0] != '0') &&
-           std::all_of(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; });
+    return isNumber(text) && (text.size() == 1 || text[0] != '0');
 }
 
 bool cutsIntoWholeMessages(QByteArrayView text)
@@ -32,6 +40,23 @@
     return !text.isEmpty() && std::all_of(pieces.cbegin(), pieces.cend(), [](const QByteArray& p) {
         return isWholeTextMessage(p);
     });
+}
+
+// Whether the reply for an effect of `numParameters` parameters can start with
+// the number `text`: only "0" with parameters, any number of the pedal's without.
+bool isFirstNumber(QByteArrayView text, int numParameters)
+{
+    return numParameters > 0 ? text == "0" : isReplyNumber(text);
+}
+
+// The byte that `number`, one that isNumber() accepts, stands for: its value
+// modulo 256.
+char numberByte(QByteArrayView number)
+{
+    int value = 0;
+    for (const char d : number)
+        value = 10 * value + (d - '0');
+    return char(value % 256);
 }
 } // namespace
 
@@ -62,19 +87,15 @@
     if (cr <= 0)
         return 0;
     const QByteArrayView line = QByteArrayView(bytes).first(cr);
-    const bool firstNumber = numParameters > 0 ? line == "0" : isReplyNumber(line);
-    if (firstNumber)
+    if (isFirstNumber(line, numParameters))
         return 0;
     // With parameters the number is "0"; without, the longest that leaves
     // whole messages in front of it.
-    for (qsizetype digits = numParameters > 0 ? 1 : 3; digits >= 1; --digits) {
-        if (digits >= line.size())
-            continue;
-        const QByteArrayView number = line.last(digits);
-        if (!isReplyNumber(number) || (numParameters > 0 && number != "0"))
-            continue;
-        if (cutsIntoWholeMessages(line.first(line.size() - digits)))
-            return line.size() - digits;
+    for (qsizetype digits = std::min(MaxNumberDigits, line.size() - 1); digits >= 1; --digits) {
+        const qsizetype before = line.size() - digits;
+        if (isFirstNumber(line.last(digits), numParameters) &&
+            cutsIntoWholeMessages(line.first(before)))
+            return before;
     }
     return 0;
 }
@@ -87,24 +108,19 @@
         --last;
     const qsizetype afterLastNumber = received.indexOf('\r', last + 1);
     const qsizetype end = afterLastNumber >= 0 ? afterLastNumber + 1 : received.size();
+    const QByteArrayView numbers = QByteArrayView(received).first(end);
 
     SettingsReply reply;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        const char c = received[i];
-        if (!isLineEnd(c))
-            continue;
-        if (c == '\r') {
-            const QByteArray digits = received.mid(start, i - start);
-            const bool number = !digits.isEmpty() && digits.size() <= 3 &&
-                                std::all_of(digits.cbegin(), digits.cend(),
-                                            [](char d) { return d >= '0' && d <= '9'; });
-            if (number)
-                reply.bytes += char(digits.toInt() % 256);
-            else
-                reply.malformed = true;
-        }
-        start = i + 1;
+    for (qsizetype cr = numbers.indexOf('\r'); cr >= 0; cr = numbers.indexOf('\r', start)) {
+        // The number stands after the last LF, be it the preceding line's or a stray one.
+        const QByteArrayView line = numbers.sliced(start, cr - start);
+        const QByteArrayView number = line.sliced(line.lastIndexOf('\n') + 1);
+        if (isNumber(number))
+            reply.bytes += numberByte(number);
+        else
+            reply.malformed = true;
+        start = cr + 1;
     }
     return reply;
 }
